On PipeWire the sound server in these tests is several processes, but the tests follow only the one they started. At the end of a test the others get SIGTERM and nothing checks that they went, so one can outlive the test and its runtime folder. The restart test likewise moves on once that first process has ended, and it keeps pressing keys even when the new server failed to start. Cleanup should leave no process of the server's group running, and the restart test should continue only with the old server fully gone and the new one up.

TearDown on the PipeWire road sends SIGCONT, then SIGTERM, and returns. The comment there already speaks of a server group, so the signals are meant for several processes. Nothing after the SIGTERM looks at whether any of them ended. The fixture's members are destroyed next, and the Process destructor sends SIGKILL to the process it started and reaps it. That covers one pid. The rest of the group has only had a polite request, and a process that is slow to handle SIGTERM, or stuck, simply stays.

This matters because of what follows immediately. The runtime folder is a TempDir, which removes itself with everything in it when it dies. A sound server that is still shutting down may be working in that folder while it is deleted. A process that never reacts to SIGTERM also stays on the machine after the test, competing for processor time with later tests that care about timing.

The restart test has the same blind spot. It sends SIGKILL and then asserts server_->wait(10s), which reports on the one child alone. The next lines press "b" as the key for which there is no server, and a little later startServer() runs in the same runtime folder. SIGKILL is quick, but the leader being reaped says nothing certain about its siblings. If one were still on its way out and holding a socket or a lock, the new server would probably fail to start, and the message would point at the wrong thing.

There is a related gap a few lines further on. startServer() reports trouble through ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The test body goes straight on to pindleOnServer(seen) and the key loop. With no server, the three keys each wait up to 3s, stretched by slowdown(), and then a second failure about a missing stream is piled on the real one. Checking HasFatalFailure() right after the call keeps the first failure as the only one.

For the main problem I need a way to ask which processes of the server are still there. Calling ::kill with signal 0 on the group looks tempting because it is one line, but it also succeeds for zombies. The orphans of the group are reaped by whatever process adopts them, and in a container without a proper init that may never happen. The wait would then run to its limit although everything has ended. Reading /proc avoids that, since the state is in each process's stat file, and this is a Linux test that can rely on /proc.

So serverLeft() goes through the numeric folders of /proc and reads the state, the parent and the process group from stat. The name in that file stands in brackets and may itself contain spaces or brackets, so I take it from the first opening bracket to the last closing one and parse only what follows. Returning names rather than a bool gives a useful failure message. serverEnds() wraps it in waitUntil, so the limits scale with slowdown() like the other waits.

Take server_->pid() as 4200 and a stat line that begins "4242 (wireplumber) S 1 4200". Today TearDown sends SIGTERM and is finished, whatever that process does. With the new check, serverLeft() returns "wireplumber" and a newline, and TearDown keeps waiting. If the line reads "4242 (wireplumber) Z 1 4200" instead, the process has ended and is skipped, so the result is empty and TearDown returns at once.

TearDown keeps SIGCONT before SIGTERM, because a stopped process acts on SIGTERM only after it continues. It then gives the group 5s to end by itself. If something is left, it sends SIGKILL and waits again, and only a process that survives even that fails the test. I don't want to fail on the first limit: a server that is slow to shut down is no fault of Pindle's, and killing it gives the clean state that the next test needs.

A process can vanish between the directory listing and the read. Its stat file then fails to open or yields nothing, no brackets are found, and the loop goes on, which is right for something that has ended. On PulseAudio there is one process, so serverLeft() just asks server_->running(). TearDown still returns early on that road, where the Process destructor is enough.

In the restart test I keep the existing wait on the child and add the wait for the whole server behind it, so no check is lost. The order is useful as well: on PulseAudio the child is already reaped by then, and the second check passes immediately. What the test pins down becomes stricter: the key "b" is pressed with no process of the old server running, and the keys after the restart are pressed only when startServer() has succeeded. The checks on Pindle's files, streams and stderr stay as they are.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "e2e/pindle_app.h"
 #include "support/keys.h"
@@ -39,6 +41,11 @@
         if (!server_ || !GetParam().pipewire) return;
         signalServer(SIGCONT);
         signalServer(SIGTERM);
+        // The runtime folder goes next, and ~Process ends only the process it started: wait for
+        // the whole group, and kill what does not go by itself.
+        if (serverEnds(5s)) return;
+        signalServer(SIGKILL);
+        EXPECT_TRUE(serverEnds(5s)) << "of the sound server, still running:\n" << serverLeft();
     }
 
     // The server of the road, in the runtime folder; fails the test when it does not come up.
@@ -81,6 +88,36 @@
         else
             server_->signal(sig);
     }
+    // The names of the server's processes that still run, one a line; "" once all have ended. A
+    // zombie has ended: when it is reaped is up to whoever adopted it.
+    std::string serverLeft() {
+        if (!GetParam().pipewire) return server_->running() ? "pulseaudio\n" : "";
+        std::string left;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string pid = entry.path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            // "PID (NAME) STATE PARENT GROUP ...", where the name may hold spaces and brackets;
+            // nothing can be read of a process that has gone since the folder was listed.
+            std::ifstream file(entry.path() / "stat");
+            std::string line;
+            std::getline(file, line);
+            const size_t nameStart = line.find('(');
+            const size_t nameEnd = line.rfind(')');
+            if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+            std::istringstream rest(line.substr(nameEnd + 1));
+            char state = 0;
+            pid_t parent = 0, group = 0;
+            if (!(rest >> state >> parent >> group)) continue;
+            if (group != server_->pid() || state == 'Z' || state == 'X') continue;
+            left += line.substr(nameStart + 1, nameEnd - nameStart - 1) + "\n";
+        }
+        return left;
+    }
+    // True once no process of the server runs any more; false when one still does after
+    // hangBound(timeout).
+    bool serverEnds(std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return serverLeft().empty(); }, timeout);
+    }
     // Pindle's stream is on the server running now: on PipeWire's road a client of its own
     // protocol, on PulseAudio a sink input.
     bool pindleOnServer(std::string& seen) const {
@@ -194,11 +231,14 @@
 TEST_P(ServerFaultTest, TheSoundComesBackAfterARestart) {
     signalServer(SIGKILL);
     ASSERT_TRUE(server_->wait(10s));
+    // Not only the process the test started: the new server takes over the same runtime folder.
+    ASSERT_TRUE(serverEnds(10s)) << "of the killed server, still running:\n" << serverLeft();
     pressKey("b");
     EXPECT_TRUE(app_->waitForFile("b.ogg")) << "stderr: " << app_->process().err();
     EXPECT_TRUE(app_->waitForFile("butterfly.jpg")) << "stderr: " << app_->process().err();
 
     startServer();
+    if (HasFatalFailure()) return;
     std::string seen;
     ASSERT_FALSE(pindleOnServer(seen)) << "a stream of Pindle's on the new server before a key";
     int keys = 0;
